The first, previous, next and last buttons on the result page give no hint of which Qelt they lead to, so a user looking for one from a certain day has to step through them and wait for each to render. Hovering over one of these buttons should show a tooltip with the creation date and time of the Qelt a click would open, in the user's local time and format. It must be right for whatever is shown at that moment, in the library or in search results. Where a click would do nothing, the button keeps the tooltip from the form. Navigation itself must not change.

FirstQelt, PrevQelt, NextQelt and LastQelt each work out a target from the current controller and hand it to ShowQelt. The target is known only inside those methods, at the moment of the click. The constructor sets tooltips for the two thumb buttons, but nothing in these places tells the user where a navigation button leads. Each ZorvaneQelt carries created_at, in seconds since the epoch, UTC, so the useful hint is already in memory and needs no request to the service.

The rule for a target is the same in all four methods: it must exist, and its id must differ from shownQelt.id. Previous and next also look up the shown Qelt in the current controller first, and have no target when that controller lacks it. A tooltip has to follow exactly this rule, otherwise it could promise a Qelt that the click does not open. I therefore move the rule into one file-local function, targetOf, which takes the controller, the step and the shown id. The four methods and the tooltips both call it.

The harder question is when to set the text. The simple choice is setToolTip in the constructor, as for the thumb buttons, but the answer changes whenever another Qelt is shown, a Qelt is added or removed, or the switch changes its mode. The mode change emits no signal, because the switch is a plain class whose pages are meant to ask for the current controller each time they act. Refreshing after every such event would need several hooks, and a missed one would leave a wrong date on the button.

So I work the text out when it is needed. Qt sends a widget a QEvent::ToolTip just before a tooltip would appear. A small event filter can call a refresh function at that point and then let the event continue, so that QWidget shows the fresh text in its usual way. I keep this as a tiny class in the anonymous namespace, because the page's own eventFilter probably has other duties and the four buttons need only this one event. The class has no signals or slots, so it needs no Q_OBJECT. Its parent is the button it watches, so it is destroyed together with that button.

Take a library with Qelt A, whose created_at is 1700000000, followed by Qelt B, with B shown. Today, hovering over the previous button gives whatever the form set, if anything. With the new code the ToolTip event makes targetOf look up B and take its predecessor A, whose id differs from B's. The tooltip then reads "Created" followed by 14 November 2023, 22:13 on a machine set to UTC, written in the short format of the user's locale. A click opens A, as it does now.

Now let A be shown instead. The previous button has no predecessor, and firstQelt returns A itself, so targetOf returns null for both the previous and the first button. Today a click on either does nothing, and that stays so. For the tooltip I fall back to the text the button had when the page was built. I read it once in the constructor, after the form has been set up, and the refresh function keeps it. Leaving the last date in place would be wrong, since after stepping back from B the previous button would still show A's date.

An empty page needs no special case. When shownQelt.id is empty, first and last still lead to the ends of the controller's Qelts, as their comparison with the empty id allows today. Previous and next depend on qeltById finding the shown Qelt, so they have no target unless the controller finds one for that id. If the user searches and the shown Qelt is not among the results, the same lookup gives previous and next no target, while first and last describe the ends of the search results.

The dot for new Qelts is a label laid on the last button, so the pointer can be over the label instead of the button. Qt passes a tooltip event that a child ignores up to its parent, and a label without a tooltip of its own ignores it. The last button's filter therefore still runs, and no extra handling is needed there.

The window calls PrevQelt, NextQelt, FirstQelt and LastQelt directly, so their signatures and behaviour have to stay as they are. The rewritten methods call ShowQelt under the same conditions as before, and do nothing otherwise. Static tooltips also stay untouched until the first hover, since the constructor installs the filters but changes no text.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). With a middle Qelt shown, each button should carry the formatted creation time of the Qelt its click opens. After moving to the first Qelt, the first and previous buttons should be back to the form's text. Changing the mode of the switch between two events should change the dates, which is the case a stored text would get wrong.

@@ -6,7 +6,7 @@
  * the OCR and Data views, and whether the formats were handled. Each load end rechecks this and
  * emits ResultSettled, and WhenResultViewReady waits on that signal, on the view's drawing, or on
  * a timeout. Navigation and tab lookup go through the switch's current controller and the tabs'
- * displayed titles.
+ * displayed titles. The tooltips of the navigation buttons tell when the Qelt each leads to was made.
  */
 #include "view/page/QeltViewFrame.h"
 
@@ -18,8 +18,11 @@
 #include "view/bridge/ImageCreator.h"
 #include "view/bridge/WebViewWrapper.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -64,6 +67,44 @@
         throw std::runtime_error("QeltViewFrame: switcher is null");
     return switcher;
 }
+
+enum class NavStep { First, Previous, Next, Last };
+
+// The Qelt that `step` leads to from the shown one; null when it is missing or already shown.
+ZorvaneQeltPtr targetOf(const QeltsController* controller, NavStep step, const QString& shownId)
+{
+    ZorvaneQeltPtr target;
+    if (step == NavStep::First)
+        target = controller->firstQelt();
+    else if (step == NavStep::Last)
+        target = controller->lastQelt();
+    else if (const ZorvaneQeltPtr shown = controller->qeltById(shownId))
+        target = step == NavStep::Previous ? controller->previousQelt(shown) : controller->nextQelt(shown);
+    if (target && target->id == shownId)
+        return nullptr;
+    return target;
+}
+
+// Runs `refresh` each time the widget is about to show its tooltip, so the text is never out of date.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh;
+};
 
 } // namespace
 
@@ -111,6 +152,20 @@
 
     ui.but_thumbs_down->setToolTip(tr("Inaccurate OCR"));
     ui.but_thumbs_up->setToolTip(tr("Accurate OCR"));
+    // A button that leads nowhere shows the form's own tooltip.
+    const auto describeTarget = [this](QWidget* button, NavStep step) {
+        new ToolTipRefresher(button, [this, button, step, formTip = button->toolTip()] {
+            const ZorvaneQeltPtr target = targetOf(Controller(), step, shownQelt.id);
+            button->setToolTip(target ? tr("Created %1").arg(QLocale().toString(
+                                            QDateTime::fromSecsSinceEpoch(target->created_at),
+                                            QLocale::ShortFormat))
+                                      : formTip);
+        });
+    };
+    describeTarget(ui.but_first, NavStep::First);
+    describeTarget(ui.but_prev, NavStep::Previous);
+    describeTarget(ui.but_next, NavStep::Next);
+    describeTarget(ui.but_last, NavStep::Last);
     loadingMovie = new QMovie(QStringLiteral(":/images/loading_spinner.gif"), QByteArray(), this);
     ui.loading->setMovie(loadingMovie);
     // eventFilter sees the events of the page itself and of these six widgets.
@@ -395,9 +450,8 @@
 
 void QeltViewFrame::FirstQelt()
 {
-    const ZorvaneQeltPtr first = Controller()->firstQelt();
-    // A target that is missing or already shown is ignored, so the page is not rebuilt.
-    if (first && first->id != shownQelt.id)
+    // A target that is missing or already shown comes back null, so the page is not rebuilt.
+    if (const ZorvaneQeltPtr first = targetOf(Controller(), NavStep::First, shownQelt.id))
         ShowQelt(first);
 }
 
@@ -405,24 +459,19 @@
 {
     // The shown Qelt is looked up again in the current controller; when that controller lacks it,
     // there is no previous.
-    const ZorvaneQeltPtr shown = Controller()->qeltById(shownQelt.id);
-    const ZorvaneQeltPtr previous = shown ? Controller()->previousQelt(shown) : nullptr;
-    if (previous && previous->id != shownQelt.id)
+    if (const ZorvaneQeltPtr previous = targetOf(Controller(), NavStep::Previous, shownQelt.id))
         ShowQelt(previous);
 }
 
 void QeltViewFrame::NextQelt()
 {
-    const ZorvaneQeltPtr shown = Controller()->qeltById(shownQelt.id);
-    const ZorvaneQeltPtr next = shown ? Controller()->nextQelt(shown) : nullptr;
-    if (next && next->id != shownQelt.id)
+    if (const ZorvaneQeltPtr next = targetOf(Controller(), NavStep::Next, shownQelt.id))
         ShowQelt(next);
 }
 
 void QeltViewFrame::LastQelt()
 {
-    const ZorvaneQeltPtr last = Controller()->lastQelt();
-    if (last && last->id != shownQelt.id)
+    if (const ZorvaneQeltPtr last = targetOf(Controller(), NavStep::Last, shownQelt.id))
         ShowQelt(last);
 }
 
